Some devices that feed music on hold send RTCP to the same port as their RTP. Today those reports go through the audio path: one that arrives first is taken for the sender, so the real music is refused for a while. A sender's BYE is ignored too, so its successor has to wait out the silence limit. Sender and receiver reports, SDES, BYE and APP should never count as audio, and a BYE that names the followed sender should free the port at once. Each newly followed sender should also start with fresh decoder state.

`receive_at` treats any datagram of at least 12 bytes with version bits 2 as RTP. RTCP carries the same version bits, so a report sent to the audio port passes the check on `b0`. The code then reads bytes 8 to 11 as the SSRC, but in RTCP the sender's SSRC is in bytes 4 to 7. In a sender report, bytes 8 to 11 are the first half of the NTP time, so the value compared with `source` is not a sender at all.

While music flows this mostly does no harm, because the false SSRC differs from `source` and the datagram is refused within 99 ms of the last accepted packet. It goes wrong when `source` is empty or the sender has paused. Take a 28-byte sender report at 0 ms on a fresh stream, followed by audio every 20 ms from 20 ms on. Today the report's NTP bytes become `source` and `last_packet` is 0 ms, so the audio at 20, 40, 60 and 80 ms is refused and only the packet at 100 ms is followed. With the report recognised as RTCP, `source` stays empty and the packet at 20 ms is accepted.

The other half of the need is the BYE. A plain BYE with one SSRC is 8 bytes long, so the `len < 12` check drops it, and a longer compound datagram is judged by the wrong SSRC. Suppose sender A's last audio arrives at 20 ms, its BYE at 40 ms, and sender B sends every 20 ms from 60 ms. Today B is refused at 60, 80 and 100 ms and is followed at 120 ms, when the difference is 100 ms. If the BYE clears `source`, B is followed at 60 ms.

To tell the two protocols apart I look at the second byte. RTCP types 200 to 204 are the sender report, receiver report, SDES, BYE and APP. Read as RTP, these values mean a set marker bit with payload type 72 to 76, which the RTP audio profile reserves for exactly this reason. A wider range, 192 to 223, is also used for multiplexed ports, but it would take away payload types that a device may use today, since unknown types are decoded as mu-law. A compound datagram normally begins with a report, so the narrow range should catch the usual traffic, including feedback packets that follow a report.

The test has to come before the length check, because otherwise the 8-byte BYE would never be seen. An empty or one-byte datagram is still safe there: `str::at` gives 0 when the index is out of range, so such input is not RTCP and falls through to the existing `len < 12` return. RTCP leaves `last_packet` alone, so a sender that only keeps reporting does not hold the port against one that sends audio.

A BYE is usually not the first packet of its datagram, so I walk the whole compound. Each packet gives its length in 32-bit words less one, which makes the smallest size 4 bytes, so the walk always advances. It stops at a packet with another version or one that claims more bytes than remain. Within a BYE, the low five bits of the first byte count the SSRCs, and I compare only those that fit in the packet's own size. A BYE with a count of 0 names nobody and changes nothing, and so does one that names a different sender. If `source` is already empty, no four-byte SSRC can equal it.

Clearing `source` reuses the state that already means no sender is followed, so the class needs no new member. One consequence is that a late audio packet from the departed sender can claim the port again, and its successor then waits for the same limit as today. Remembering departed senders would prevent that, but it needs more state than this case justifies.

A quick hand-over also makes the decoder's memory more relevant. The adaptive codecs predict from earlier samples, and a new sender's encoder knows nothing of the old one's history. Assigning a fresh `codec_state` restarts every codec, whereas `reset()` leaves G.726 and G.722 as they are. I do this wherever `source` is set, so it also covers a take-over after silence and a sender that returns after its own BYE. Mu-law keeps no history and should decode as before. The two branches that set `source` become one, with the 99 ms comparison unchanged under a name.

Tests should pin down that a leading sender report does not delay the first audio packet, that a BYE frees the port both alone and behind a receiver report, and that a BYE for another SSRC or with an overlong length does not. The existing cases at 99 ms and beyond should hold as they stand. A G.722 or G.726 hand-over should decode exactly as on a new stream.

@@ -10,11 +10,49 @@
 mutex moh_mutex;
 std::map<int, moh_rtp> moh_rtps;
 
+// Another sender is followed once the present one was silent for more than
+// this many milliseconds, or at once after its RTCP BYE.
+static constexpr int sender_hold_ms = 99;
+
+// RTCP packet types: sender report, receiver report, SDES, BYE, APP. Read as
+// RTP they are the marker bit with payload types 72..76, which are reserved.
+static constexpr unsigned rtcp_first_type = 200;
+static constexpr unsigned rtcp_bye = 203;
+static constexpr unsigned rtcp_last_type = 204;
+
 // The status dump runs on the call-control half: the map is read under the
 // lock that guards it.
 int moh_rtps_size() {
     mutex_holder h(srv_run_mutex);
     return (int)moh_rtps.size();
+}
+
+// Whether a datagram on the RTP port is RTCP.
+static bool is_rtcp(const str& datagram) {
+    const unsigned type = datagram.at(1);
+    return (datagram.at(0) & 0xc0) == 0x80 && type >= rtcp_first_type && type <= rtcp_last_type;
+}
+
+// Whether an RTCP datagram holds a BYE that names the SSRC. The packets of a
+// compound datagram follow each other, each with its length in words less
+// one; the walk ends at one that claims more than was received.
+static bool rtcp_says_bye(const str& datagram, const str& ssrc) {
+    const int len = datagram.length();
+    int offset = 0;
+    while (offset + 4 <= len) {
+        const unsigned b0 = datagram.at(offset);
+        const int words = (int)((datagram.at(offset + 2) << 8) | datagram.at(offset + 3));
+        const int size = 4 + 4 * words;
+        if ((b0 & 0xc0) != 0x80 || offset + size > len) return false;
+        if (datagram.at(offset + 1) == rtcp_bye) {
+            const int count = (int)(b0 & 0x1f);
+            for (int i = 0; i < count && 8 + 4 * i <= size; i++) {
+                if (datagram.substr(offset + 4 + 4 * i, 4) == ssrc) return true;
+            }
+        }
+        offset += size;
+    }
+    return false;
 }
 
 void moh_rtp::open(int p) {
@@ -27,6 +65,12 @@
 
 void moh_rtp::receive_at(const str& datagram, rtimestamp now) {
     const int len = datagram.length();
+    // RTCP is never audio, and a lone BYE is shorter than an RTP header. The
+    // BYE of the followed sender frees the port for the next one.
+    if (is_rtcp(datagram)) {
+        if (rtcp_says_bye(datagram, source)) source = str();
+        return;
+    }
     if (len < 12) return;
     const unsigned b0 = datagram.at(0);
     if (b0 == 0 || b0 == 1 || (b0 & 0xc0) != 0x80) return;
@@ -40,11 +84,11 @@
     }
     if (offset > len) return;
     str ssrc = datagram.substr(8, 4);
-    if (source.empty()) {
+    if (ssrc != source) {
+        if (!source.empty() && now.ms_since(last_packet) <= sender_hold_ms) return;
         source = ssrc;
-    } else if (ssrc != source) {
-        if (now.ms_since(last_packet) <= 99) return;
-        source = ssrc;
+        // The adaptive codecs must not predict from another sender's samples.
+        decoder = codec_state();
     }
     last_packet = now;
     // Payload types through the static numbers of the local map; an unknown
